The headless tests check `--stop` too loosely. For `--send --stop` without a file, only the last line the unit received is compared, so anything sent before it goes unnoticed. `--stop` with a file but without `--run` has no test. Neither has `--stop` with a program file that is missing, or with no file and a port that does not exist. Scripts use `--stop` on a unit that is running a program, so what reaches the unit matters. Please cover these cases and compare exactly the lines the unit receives. The program itself stays as it is.

The weakest check is the last one in `stopOnly`. It compares `sim.received().last()` with `<- K\\r` and says nothing about the lines before it. For the intended run the unit receives P, W3H, K, P and E from the start of `waits.krp`, then K from the stop, so the last line is K and the check passes. If the stop-only run also sent an empty download first, the log would be P, W3H, K, P, E, P, P, K. The last line would still be K and the check would still pass, although the unit received a download nobody asked for.

I replace that check with a comparison of the whole received list: P, W3H, K, P, E, K. It still requires the last line to be K, so nothing is loosened, and the list with the two additional P lines now fails. The comment above `stopOnly` describes the last received line, so it has to say that K is the one line the stop adds.

`busyUnitAndStop` already isolates the lines of one run, but by hand: it stores `sim.received().size()` in `before` and later compares `sim.received().mid(before)`. That works for one boundary. I want several boundaries against the same simulated unit, and each would need its own counter variable and its own `mid` call. A forgotten or stale counter would shift the comparison without any hint in the test text.

So I give `HeadlessSim` a `takeReceived()` member that returns the received lines not returned by an earlier call, and a count `m_taken` that starts at 0. It builds on `received()`, which stays unchanged, so tests that want the whole list still get it. Clearing `m_log` after each comparison would be the other obvious way, but then `received()` would silently lose lines depending on who called what before, and a partly read line could be cut in two. A count leaves the log intact.

In `busyUnitAndStop` the first call replaces `before`. At that point the unit has received P, W3H, K, P, E from the run that started `waits.krp`, and P, +10, -10, P from the refused download, which matches the four `Busy` answers checked just above. That is nine lines, so I compare them instead of only counting them. `m_taken` then becomes 9, and when the final run brings the total to fifteen lines, the last call returns the six from K to E, the same six that `mid(before)` gives today.

Between those two calls there is room for the missing-file case, because the unit is still busy there. A script that misspells the file name and passes `--stop` should get exit code 2 without the unit being stopped. The file is read before the port is touched, so I expect exit code 2 and an empty list from `takeReceived()`. The next run still goes through `--stop` and keeps its `Ready\nReady\n` check.

The combination of `--stop` and a file without `--run` gets a test of its own, `stopAndSendWithoutRun`. The unit should receive K, P, +10, -10, P and no E. The output should be a single `Ready`, because the existing run with `--run --wait` prints two, the first answering the stop and the second ending the new run. To show that the unit is idle afterwards, the test then sends the same file with `--run --wait` and expects exit code 0, one `Ready`, and P, +10, -10, P, E. A unit still running the old program would answer `Busy` instead.

Timing needs care in that new test. The first run uses `--run` without `--wait`, so the process can end before the simulator's log shows E. If I took the lines too early, E would turn up in the next comparison. I therefore wait with `QTRY_VERIFY_WITH_TIMEOUT` until `received()` contains `<- E\\r`, and only then call `takeReceived()`. The retried expression must be `received()`, because `takeReceived()` changes the count on every attempt and so does not belong inside a retry macro.

The last case is a stop without a file on a port that does not exist. `portAndFileFailures` checks unusable ports only together with a program file, so a stop that silently succeeded without a device would not be caught there. I add a run with `/nonexistent/tty` and `--stop`, expecting exit code 3, empty standard output and the message `kr44: /nonexistent/tty: no such device`. This assumes that the stop opens the port the same way a download does, which is probably the case, since both go through `--send` and `--port`.

All of this stays within the tests, and the program needs no change. The expectations rest on behaviour that neighbouring checks already establish: K comes first on `--stop`, P lines frame a download, and E appears only with `--run`. I leave the standard error text of the send without `--run` unchecked, because its exact wording does not follow from these checks and it is not what these cases are about.

@@ -92,6 +92,15 @@
         }
         return out;
     }
+    // Lines the unit received since the last call, in order, so that each of several runs against
+    // one sim can be compared on its own. received() still returns them all.
+    QByteArrayList takeReceived()
+    {
+        const QByteArrayList all = received();
+        const QByteArrayList fresh = all.mid(m_taken);
+        m_taken = all.size();
+        return fresh;
+    }
     // Only asks the process to end; it does not wait for it.
     void stop() { m_process.terminate(); }
     QProcess &process() { return m_process; }
@@ -100,6 +109,7 @@
     QProcess m_process;
     QString m_device;
     QByteArray m_log;
+    qsizetype m_taken = 0; // received lines that takeReceived() has returned
 };
 
 // m_dir holds every program file the tests write, and it is removed with the test object.
@@ -337,19 +347,55 @@
         QCOMPARE(r.out, QByteArray("Busy\nBusy\nBusy\nBusy\n"));
         QVERIFY2(r.err.contains("--stop stops it first"), r.err.constData());
 
-        // Only what the next run sends is compared, so the lines logged so far are counted first.
-        const qsizetype before = sim.received().size();
+        // The lines of both runs are taken here, so each later check covers one run only.
+        QCOMPARE(sim.takeReceived(),
+                 QByteArrayList({"<- P\\r", "<- W3H\\r", "<- K\\r", "<- P\\r", "<- E\\r",
+                                 "<- P\\r", "<- +10\\r", "<- -10\\r", "<- P\\r"}));
+
+        // A file that cannot be read ends kr44 before --stop reaches the unit.
+        const QString missing = m_dir.filePath(QStringLiteral("gone.krp"));
+        r = run({"--send", missing, "--port", sim.device(), "--stop"});
+        QCOMPARE(r.exitCode, 2);
+        QCOMPARE(sim.takeReceived(), QByteArrayList());
+
         r = run({"--send", moves, "--port", sim.device(), "--stop", "--run", "--wait"});
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out, QByteArray("Ready\nReady\n"));
         // --stop sends K first, then the download framed by P lines, then E.
-        QCOMPARE(sim.received().mid(before),
+        QCOMPARE(sim.takeReceived(),
                  QByteArrayList(
                      {"<- K\\r", "<- P\\r", "<- +10\\r", "<- -10\\r", "<- P\\r", "<- E\\r"}));
     }
 
-    // --send with no file and --stop only stops the unit: its last received line is K, and --wait
-    // prints "Ready".
+    // --stop with a file but without --run replaces the running program and starts nothing.
+    void stopAndSendWithoutRun()
+    {
+        HeadlessSim sim;
+        QVERIFY(sim.start({"--time-scale", "100", "--inputs", "LLL"}));
+        const QString waits = writeProgram(QStringLiteral("waits.krp"), "W3H\nK\n");
+        const QString moves = writeProgram(QStringLiteral("moves.krp"), "+10\n-10\n");
+        QCOMPARE(run({"--send", waits, "--port", sim.device(), "--run"}).exitCode, 0);
+        // kr44 does not wait for the run, so E may reach the log after it has ended.
+        QTRY_VERIFY_WITH_TIMEOUT(sim.received().contains("<- E\\r"), 10000);
+        QCOMPARE(sim.takeReceived(),
+                 QByteArrayList({"<- P\\r", "<- W3H\\r", "<- K\\r", "<- P\\r", "<- E\\r"}));
+
+        Result r = run({"--send", moves, "--port", sim.device(), "--stop"});
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.out, QByteArray("Ready\n"));
+        QCOMPARE(sim.takeReceived(),
+                 QByteArrayList({"<- K\\r", "<- P\\r", "<- +10\\r", "<- -10\\r", "<- P\\r"}));
+
+        // The unit is idle now: it takes a download without --stop instead of answering "Busy".
+        r = run({"--send", moves, "--port", sim.device(), "--run", "--wait"});
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.out, QByteArray("Ready\n"));
+        QCOMPARE(sim.takeReceived(),
+                 QByteArrayList({"<- P\\r", "<- +10\\r", "<- -10\\r", "<- P\\r", "<- E\\r"}));
+    }
+
+    // --send with no file and --stop only stops the unit: K is the one line it adds to those of
+    // the run before, and --wait prints "Ready".
     void stopOnly()
     {
         HeadlessSim sim;
@@ -360,7 +406,9 @@
         const Result r = run({"--send", "--port", sim.device(), "--stop", "--wait"});
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out, QByteArray("Ready\n"));
-        QCOMPARE(sim.received().last(), QByteArray("<- K\\r"));
+        QCOMPARE(sim.received(),
+                 QByteArrayList({"<- P\\r", "<- W3H\\r", "<- K\\r", "<- P\\r", "<- E\\r",
+                                 "<- K\\r"}));
     }
 
     // Port failures give exit code 3 and leave stdout empty.
@@ -376,6 +424,12 @@
         QCOMPARE(r.exitCode, 3);
         // A port name without a slash is looked up under /dev/.
         QCOMPARE(r.err, QByteArray("kr44: /dev/kr44-no-such-tty: no such device\n"));
+
+        // Stopping the unit without sending a file needs the port just the same.
+        r = run({"--send", "--port", "/nonexistent/tty", "--stop"});
+        QCOMPARE(r.exitCode, 3);
+        QCOMPARE(r.out, QByteArray());
+        QCOMPARE(r.err, QByteArray("kr44: /nonexistent/tty: no such device\n"));
 
         // A file that is no serial port.
         r = run({"--send", path, "--port", path});
